The tests that make a whole call with a download can fail although the door behaves correctly. The receiving program on the caller's side may read on past the end of the protocol and swallow some or all of what the door sends next, including the last-read question. The call then waits for a question that is already gone, or the comparison with the plain line reports missing text. These calls should get past a swallowed question. The comparison should stay byte for byte, repeating calls a limited number of times when the receiver may explain the difference, and a lasting difference must still fail.

The weak spot is in `whole_call`, in the moment after `run_peer` returns. The code hands the line to the receiver, waits for it to exit, and then expects "(Y/N) " for up to 20000 ms. That assumes that everything the door writes after the transfer is still there for the test to read. The receiver reads from the same line, so whatever it has read before it exits is gone for the test.

This is a known property of the harness. It offers `expect_update_question` because a receiver may still be reading the end of the protocol when the door's next text arrives. The helper relies on the door asking the last-read question again after any key other than Y or N. `whole_call` does not use it, so a correct door can fail the test when the timing is unlucky.

Two different failures follow from this. If the question itself is swallowed, `expect` runs into its time-out and the `EXPECT_TRUE` fails, although the door is only waiting for a key. If only the front of the text is swallowed, the question is still found and the call ends normally. `TextsArriveAsOnAPlainLine` then compares the whole of `c.received` with the plain line's text, and that comparison fails.

Take a call where the door sends 100 bytes after the transfer, ending in "(Y/N) ", and the receiver takes all 100. Today `expect` waits 20 seconds, returns false and records a failure; the Y sent afterwards may well end the call properly, but the test is already lost. With the new code the first wait ends after 10 seconds, `expect_update_question` gets the question asked again, Y answers it, and the call goes on to its exit code.

Now let the receiver take only the first 12 of those 100 bytes. Both the present and the new code find the question at once. Today the telnet text is 12 bytes shorter than `plain[download]`, and `EXPECT_EQ` fails. With the new code the stretch after the transfer has 88 bytes, which are exactly the last 88 bytes of the plain line's stretch. That is the mark a receiver leaves, so the pair of calls is made again before anything is judged.

Simply replacing the `expect` with the helper is enough for `BundleArrivesUnchanged`, which looks at the exit code and the unpacked archive. It is not enough for the text comparison. A question that was asked again leaves different bytes in `received`, and a partly swallowed text would still look like a fault of the door. The comparison therefore has to know where the line changed hands and whether the question was repeated.

For that reason `whole_call` returns a `call_texts` instead of a bare exit code. `before` runs up to the end of `start_text`, `between` runs from there to the end of the question, and `after` holds the rest. Put together, the three stretches are all of `received`, so no byte escapes the comparison. A call without a peer has everything in `before`, which leaves the other two stretches empty.

I considered accepting a missing front in `between` as good enough. That would weaken the test exactly where it matters: a door that loses the first bytes after handing the line back from the transfer program would pass. Comparing only `before` and `after` has the same drawback. Making the calls again keeps the final check strict, because a fault of the door shows up in every repetition, while a swallowed front depends on timing.

The condition for repeating has to be narrow. `receiver_may_explain` is true when either call needed the question again, or when the shorter `between` is a proper tail of the longer one. A changed byte in the middle, or a difference in `before` or `after` alone, does not qualify and fails straight away. Two equal stretches do not qualify either, so an undisturbed run makes the same number of calls as today.

Both calls are repeated, not just the shorter one. The plain call can lose its front just as the telnet call can, so the baseline may be the damaged side. The longer side is also not always the right one. If the harness reads the first protocol bytes together with `start_text`, or the receiver leaves some of the last ones unread, that call has extra bytes in front of the door's text. A fresh pair covers all of these cases without having to decide which side is at fault.

The repetition is limited to three more pairs per telnet row. After that the three `EXPECT_EQ` checks decide, whatever the last pair looks like. If the receiver disturbs every pair, the test can still fail, but that takes four unlucky pairs in a row instead of one. Each call has its own fixture and its own time limit, so the loop cannot run on without end.

To make a row's call repeatable, its body becomes a lambda that fills a `call_texts`. The checks of the exit code, the archive and the telnet log stay inside it, so they apply to the repeated calls too, and a failure in an early attempt is not forgiven by a later one. The clock in the time stamp notice is masked in each stretch separately, before any comparison. Otherwise two calls could look different in a way that hides the tail relation.

`ASSERT_TRUE` inside the lambda only leaves the lambda, so the loop has to look at `HasFatalFailure` itself and stop the test. The loop also remembers which row gave the plain baseline for each kind of call. This relies on each plain row standing before the telnet rows compared with it, as the present baseline array does too.

The first wait drops from 20 to 10 seconds because a swallowed question never arrives, and the harness puts a 60 second limit on the whole run by default. A door that is merely slow comes to no harm: the extra key only makes it ask once more, and the call is marked as asked again. What the tests should pin down stays as it is: exit code 1, an intact archive, and telnet texts identical to those on the plain line.

@@ -77,22 +77,44 @@
     ASSERT_TRUE(c.expect("Enter the first character: ", 30000)) << c.received;
 }
 
+// What a whole call showed, cut where the line changed hands.  The three
+// stretches together are every byte received.
+struct call_texts {
+    int exit_code = -1;
+    std::string before;         // up to the start of the transfer (without one, the whole call)
+    std::string between;        // from there to the last-read question
+    std::string after;          // from the answer to the end
+    bool asked_again = false;   // the question had to be asked again
+};
+
 // A whole call: greeting, defaults, no mailbag, packing, then the download
 // with `peer` (or Q at the menu when peer is empty), the last-read update
-// and the end.  Returns the exit code.
-int whole_call(door_call &c, const std::string &key, const std::vector<std::string> &peer, const peer_dir &p) {
+// and the end.  The peer may swallow what the door says right after the
+// transfer, the question too: then the door is made to ask it again.
+call_texts whole_call(door_call &c, const std::string &key, const std::vector<std::string> &peer, const peer_dir &p) {
+    call_texts r;
     to_download_menu(c, "\r");
-    if (::testing::Test::HasFatalFailure()) return -1;
+    if (::testing::Test::HasFatalFailure()) return r;
     c.send(key);
-    if (!peer.empty()) {
-        EXPECT_TRUE(c.expect(start_text)) << c.received;
-        EXPECT_EQ(c.run_peer(peer, p.path, 60), 0) << c.transcript();
-    }
-    if (!peer.empty()) {
-        EXPECT_TRUE(c.expect("(Y/N) ", 20000)) << c.unseen();
-        c.send("Y");
-    }
-    return c.wait_exit();
+    if (peer.empty()) {
+        r.exit_code = c.wait_exit();
+        r.before = c.received;
+        return r;
+    }
+    EXPECT_TRUE(c.expect(start_text)) << c.received;
+    size_t handed_over = c.seen;
+    EXPECT_EQ(c.run_peer(peer, p.path, 60), 0) << c.transcript();
+    r.asked_again = !c.expect("(Y/N) ", 10000);
+    if (r.asked_again) {
+        EXPECT_TRUE(expect_update_question(c)) << c.unseen();
+    }
+    size_t asked = c.seen;
+    c.send("Y");
+    r.exit_code = c.wait_exit();
+    r.before = c.received.substr(0, handed_over);
+    r.between = c.received.substr(handed_over, asked - handed_over);
+    r.after = c.received.substr(asked);
+    return r;
 }
 
 // The received texts with the time stamp notice's clock masked.
@@ -106,8 +128,22 @@
     return s;
 }
 
+// True when the receivers of two calls may be why their texts differ: the
+// question had to be asked again, or one call only lacks the front of what
+// the other shows after the start of the transfer (swallowed with the
+// protocol's last bytes, or protocol bytes left over in the other).
+bool receiver_may_explain(const call_texts &a, const call_texts &b) {
+    if (a.asked_again || b.asked_again) return true;
+    bool a_shorter = a.between.size() < b.between.size();
+    const std::string &tail = a_shorter ? a.between : b.between;
+    const std::string &full = a_shorter ? b.between : a.between;
+    if (tail.size() == full.size()) return false;
+    return full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The texts of a call on a plain line and on telnet lines, byte for byte;
-// the door asked for binary mode, echo and go-ahead suppression.
+// the door asked for binary mode, echo and go-ahead suppression.  Calls
+// that a receiver may have disturbed are made again, a few times at most.
 TEST(TelnetCall, TextsArriveAsOnAPlainLine) {
     struct variant { const char *what; bool telnet; telnet_client_options t; const char *key; };
     telnet_client_options refusing;
@@ -121,8 +157,9 @@
         {"plain line, no download", false, {}, "Q"},
         {"telnet refusing binary, no download", true, refusing, "Q"},
     };
-    std::string plain[2];
-    for (const variant &v : rows) {
+    // One call of a row with the row's own checks; its texts, the clock
+    // masked, go to *texts.
+    auto make_call = [](const variant &v, call_texts *texts) {
         SCOPED_TRACE(v.what);
         bbs_fixture fx;
         prepare(fx, 2, false);
@@ -132,16 +169,13 @@
         ASSERT_TRUE(c.start(call_on(fx, v.telnet, t)));
         peer_dir p;
         bool download = v.key[0] == 'Z';
-        EXPECT_EQ(whole_call(c, v.key, download ? std::vector<std::string>{"rz", "-y"} : std::vector<std::string>{}, p), 1)
-            << c.door_stderr();
+        *texts = whole_call(c, v.key, download ? std::vector<std::string>{"rz", "-y"} : std::vector<std::string>{}, p);
+        EXPECT_EQ(texts->exit_code, 1) << c.door_stderr();
+        for (std::string *s : {&texts->before, &texts->between, &texts->after}) *s = timeless(*s);
         if (download) {
             EXPECT_FALSE(p.read("BAT1MAIL.ZIP").empty());
         }
-        if (!v.telnet) {
-            plain[download] = timeless(c.received);
-            continue;
-        }
-        EXPECT_EQ(timeless(c.received), plain[download]);
+        if (!v.telnet) return;
         telnet_client_log log;
         ASSERT_TRUE(telnet_client_read_log(t.log_path, &log));
         for (auto [verb, opt] : {std::pair{251, 0}, {253, 0}, {251, 1}, {251, 3}, {253, 3}})
@@ -151,6 +185,30 @@
         EXPECT_EQ(log.binary_to_door, v.t.accept_binary);
         // Refused binary: the door's CRs went out as CR NUL.
         EXPECT_EQ(log.nul_after_cr > 0, !v.t.accept_binary) << log.nul_after_cr;
+    };
+    call_texts plain[2];
+    const variant *plain_row[2] = {};
+    for (const variant &v : rows) {
+        SCOPED_TRACE(v.what);
+        bool download = v.key[0] == 'Z';
+        call_texts got;
+        make_call(v, &got);
+        if (HasFatalFailure()) return;
+        if (!v.telnet) {
+            plain[download] = got;
+            plain_row[download] = &v;
+            continue;
+        }
+        // Either call may be the disturbed one, so both are made again; a
+        // fault of the door comes back each time and fails below.
+        for (int more = 3; more > 0 && receiver_may_explain(got, plain[download]); more--) {
+            make_call(*plain_row[download], &plain[download]);
+            make_call(v, &got);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(got.before, plain[download].before);
+        EXPECT_EQ(got.between, plain[download].between);
+        EXPECT_EQ(got.after, plain[download].after);
     }
 }
 
@@ -246,7 +304,7 @@
     door_call c;
     ASSERT_TRUE(c.start(call_on(fx, true)));
     peer_dir p;
-    EXPECT_EQ(whole_call(c, std::string(1, d.key), d.peer, p), 1) << c.door_stderr();
+    EXPECT_EQ(whole_call(c, std::string(1, d.key), d.peer, p).exit_code, 1) << c.door_stderr();
     std::string archive = p.read(d.archive);
     EXPECT_GT(std::count(archive.begin(), archive.end(), '\xff'), 10) << "the transfer met 0xFF bytes";
     ASSERT_EQ(std::system(("cd '" + p.path + "' && " + d.unpack + " " + d.archive + " >/dev/null 2>&1").c_str()), 0);
